The known EDR image in the air command tests spells out its two start records field by field at hand-computed offsets, and one big-endian counter is given as four raw bytes. A reader has to work out which offset is which field before comparing the image with the golden report. State each start record once by its values, and keep the image's bytes exactly as they are.

KnownImage sets each start record through separate assignments: single bytes at 24, 25, 34 and 35 and two PutBE calls at 26 and 30 for the first, then the same pattern shifted by 12, without the last two single bytes, for the second. The layout of a record therefore exists only as a set of absolute offsets, and the comment above them has to repeat the values to say what they are. The counter at offset 16 is awkward in another way. It is four hand-written bytes with a trailing note that they mean 90001 s, although PutBE handles the counters right before and after it.

I want the record layout written down once, so I add a small helper, PutStart, next to PutBE. It takes the start number and the six field values in stored order, and computes the record's position as 24 + 12 * (number - 1). Counting from 1 matches the report's columns, which the present comment already uses to identify the records. The one-byte fields also go through PutBE, with width 1, because its cast to quint8 and char then gives the same byte as a direct assignment. I considered a struct with named members, but for two calls it costs more lines than it saves. A comment at the calls that lists the order of the values is enough.

The first record shows that nothing moves. Today the value 18 goes to offset 24, 2 to 25, 300 to 26, 59 to 30, 5 to 34 and 1 to 35. With number 1 the helper's base is 24, and its field offsets 0, 1, 2, 6, 10 and 11 give the same six places. With number 2 the base is 36, so 3 and 1 land at 36 and 37, 0 at 38, and 90061 at 42 as 00 01 5F CD, as now. The counter 90001 is 0x00015F91, so PutBE at offset 16 writes 00 01 5F 91, the very bytes that are typed by hand today.

One small difference is that the second record's fault code and faults count, at 46 and 47, are now written explicitly as zero. At present they are left alone, and the image starts out zeroed, so the content is the same. Stating them makes it plain that this start has no fault, instead of leaving the reader to notice two missing assignments. The comments about hand-written bytes and individual offsets would become false or redundant, so they give way to one about the order of the values.

No new case is needed, because the golden report is written out independently of how the image is built, and it is what pins this down. The first record's six values all differ from one another, so swapping two arguments, for instance 300 and 59, would put wrong text in column 1. A wrong record size would displace the second start, whose 90061 s would no longer appear in column 2.

@@ -29,6 +29,20 @@
         image[offset + i] = char(quint8(value >> (8 * (width - 1 - i))));
 }
 
+// Writes the record of one start, numbered from 1 as the report's columns are. The records are 12
+// bytes each and begin at offset 24; the parameters follow the order of the stored fields.
+void PutStart(QByteArray &image, int number, quint32 airTemp, quint32 attempts, quint32 secondsBefore15,
+              quint32 seconds, quint32 faultCode, quint32 faults)
+{
+    const int at = 24 + 12 * (number - 1);
+    PutBE(image, at, airTemp, 1);
+    PutBE(image, at + 1, attempts, 1);
+    PutBE(image, at + 2, secondsBefore15, 4);
+    PutBE(image, at + 6, seconds, 4);
+    PutBE(image, at + 10, faultCode, 1);
+    PutBE(image, at + 11, faults, 1);
+}
+
 // Two start records filled in, the rest zero.
 QByteArray KnownImage()
 {
@@ -39,22 +53,12 @@
     PutBE(image, 4, 1234, 4);
     PutBE(image, 8, 1200, 4);
     PutBE(image, 12, 34, 4);
-    // Written by hand instead of with PutBE; the golden report shows it as "1-01:00:01".
-    image[16] = 0x00, image[17] = 0x01, image[18] = 0x5F, image[19] = char(0x91); // 90001 s
+    PutBE(image, 16, 90001, 4); // seconds; the golden report shows "1-01:00:01"
     PutBE(image, 20, 7, 4);
-    // From offset 24 come the start records, 12 bytes each. Record 1 holds 18, 2, 300 at 26, 59 at
-    // 30, 5 and 1. Record 2 from 36 holds 3, 1, 0 and 90061. They are columns 1 and 2 of the
-    // golden report.
-    image[24] = char(18);
-    image[25] = char(2);
-    PutBE(image, 26, 300, 4);
-    PutBE(image, 30, 59, 4);
-    image[34] = char(5);
-    image[35] = char(1);
-    image[36] = char(3);
-    image[37] = char(1);
-    PutBE(image, 38, 0, 4);
-    PutBE(image, 42, 90061, 4);
+    // Columns 1 and 2 of the golden report: air temperature, ignition attempts, seconds before
+    // +15°C, seconds of work, fault code, faults count.
+    PutStart(image, 1, 18, 2, 300, 59, 5, 1);
+    PutStart(image, 2, 3, 1, 0, 90061, 0, 0);
     return image;
 }
 
